The Output Manager tests through the main frame only follow the path where the user says OK. The closing question is always answered OK, and the Column Extraction dialog is always confirmed, so a manager that closed despite a Cancel, or a dialog that wrote its table anyway, would go unnoticed. Please cover both cancelled cases. Declining the close must leave the manager, its header window and the greyed menu items as they were, and a later OK must still close it. Cancelling an extraction must leave no table and no window behind. The existing checks must stay.

Both tests in this fixture end by closing the manager in the same way. They script one answer, `ERA_OK`, send `CMD_CANCEL` to the manager and run the driver until it is idle. The first test then expects exactly one report, so the manager does ask something before it goes. What it asks has two possible answers, and the tests only ever give one of them.

This leaves a real gap. Suppose the manager showed its question, threw the answer away and closed regardless. With `ERA_OK` scripted, the present checks would see one report, a null `Manager()` and an empty `gTextWindows[0]`, which is exactly what a correct manager gives. The two behaviours only differ when the answer is `ERA_CANCEL`, and the driver's `ScriptAnswers` takes that value as readily as the other one.

The Column Extraction dialog has the same blind spot. The second test opens it from the species window, ticks `Boxes()[0]` and sends `CMD_OK`. The dialog also handles Cancel, but nothing here checks that Cancel writes no scratch table and takes no data-window slot. That matters because a scratch table is deleted by the record pane that owns it. A table written on Cancel without a window would probably stay in the Storage Path with no owner.

For the close I want a test of its own, because a declined close has to be compared with the state just before it. It sets `freshStart` to 0 and `selectedCount` to 2, as the opening test does, because that test already shows that the mask then holds Calculate once more than before. It also opens the header window first. I cannot tell from the tests whether the manager asks its question when no output window is open, and both existing closings have one open, so I keep to the situation they establish.

After `ERA_CANCEL` the expected state is concrete. There is one report, `Manager()` is still the same pointer, and `gTextWindows[0]` is still the same header window. The hold count of the Output Manager item is 1, and that of Calculate is `calculateBefore + 1`. If the shell's closing work ran too early, the mask would be given back and these counts would drop to 0 and `calculateBefore`, even if the window itself survived.

The AutoPilot side needs a little care. The opening test expects `CMD_OUTPUT_DONE` to be routed and `gPreferences.outputDone` to be 1 after a real close. `gPreferences` is global, and an earlier test in the same process may already have left the flag at 1. I therefore set it to 0 right before the declined close. After the decline it must still be 0 and the routed list must hold no `CMD_OUTPUT_DONE`. After the accepted close it must be 1.

The same test then asks to close again and answers `ERA_OK`. This catches a manager that handles the refusal by getting stuck, for example by leaving a flag set that blocks the next request. The second round expects one fresh report, no manager, an empty first text slot and a hold count of 0. The report count only means something if the records of the first round are forgotten, so each closing has to start with `ClearRecords`.

With two more closings and one more opening, the repeated driver steps are worth naming. I want a small fixture method that opens the manager and returns it, and another that closes it with a given answer. The closing method clears the records, scripts the answer, sends `CMD_CANCEL` and drains the queue. The second existing test did not clear its records before closing, but its checks after the close look at windows and files, so clearing them there costs nothing. The `ASSERT_NE` on the manager stays in each test body, where a failure actually stops that test.

The search for the dialog among the window manager's windows also becomes a method, because it is now needed three times: after each of the two requests, and once in between to show that the dialog is gone. The present loop keeps the last match and the method returns the first. With one extraction dialog open at a time, both give the same object. The method reads the window list afresh on every call, so the check after Cancel never touches the dialog that was dismissed.

I considered a separate test for the cancelled extraction, but it would have to repeat the whole route through output type, layout and data window. Placing it in the second test just before the real extraction is shorter and also proves more. The cancelled dialog has box 0 ticked and `TickedCount()` is 1. After Cancel, `gDataWindows[0]` is still the species window and `gDataWindows[1]` is null. The existing steps then request the dialog again, and their expectation that the extract lands in slot 1 also shows that the cancelled attempt left that slot free.

An empty slot alone does not prove that no table was written. The path of a wrongly written table would not be known to the test, so I compare directory contents instead. `platform::FindFiles` with the pattern "*" returns the sorted names of the regular files in `config_.storage`. Taken before the first request and again after Cancel, the two lists must be equal. The species window's own scratch table already exists when the first list is taken, so it appears in both and does not disturb the comparison.

Two expectations rest on behaviour I infer rather than read in these tests. One is that `ERA_CANCEL` makes the manager stay. The window's own description says that closing puts the question first, and a question whose refusal changed nothing would be pointless. The other is that the dialog's Cancel arrives as `CMD_CANCEL`, which fits the way it already takes `CMD_OK`. If either check failed, I would look at the program before I softened the check.

No existing check is removed or loosened. The opening test keeps its change of `freshStart` to 1 while the window is open, and it still expects one report and the restored counts afterwards. The comment at the top describes only opening and closing, so it should also say what the two Cancel answers do. No new include is needed: `platform/FileSystem.h` is already used here for `FileExists`, and the standard algorithms are already in use through `std::find`.

@@ -1,5 +1,6 @@
 // Model > Output Manager through the main frame: the window opens over the Output Path, greys
-// the menu items of its mask while open and gives them back when it closes.
+// the menu items of its mask while open and gives them back when it closes. Cancel, to its closing
+// question or in the column extraction dialog, leaves everything as it stands.
 #include <gtest/gtest.h>
 
 #include "app/MainFrameWindow.h"
@@ -35,6 +36,26 @@
         return dynamic_cast<OutputManagerWindow*>(TestDriver::Find(OutputManagerWindow::kStringId));
     }
     int Holds(int item) const { return gMainFrame->MenuItemHoldCount(kModelMenu, item); }
+    // The open column extraction dialog, null when none.
+    ColumnExtractDialog* ExtractDialog() const {
+        for (UI_WINDOW_OBJECT* window : App()->windowManager->Windows())
+            if (auto* found = dynamic_cast<ColumnExtractDialog*>(window)) return found;
+        return nullptr;
+    }
+    // Requests the Output Manager through the event queue; the open window, null when none.
+    OutputManagerWindow* OpenManager() {
+        driver_.Queue(CMD_OUTPUT_MANAGER);
+        driver_.RunUntilIdle();
+        return Manager();
+    }
+    // Asks the manager to close and answers its question; the driver's records are then those of
+    // this request alone.
+    void CloseManager(OutputManagerWindow* manager, int answer) {
+        driver_.ClearRecords();
+        driver_.ScriptAnswers({answer});
+        manager->Event(UI_EVENT(CMD_CANCEL));
+        driver_.RunUntilIdle();
+    }
 
     TestDriver driver_;
 };
@@ -43,9 +64,7 @@
     gComponentTable.freshStart = 0;
     gComponentTable.selectedCount = 2;
     const int calculateBefore = Holds(kCalculateItem);
-    driver_.Queue(CMD_OUTPUT_MANAGER);
-    driver_.RunUntilIdle();
-    OutputManagerWindow* manager = Manager();
+    OutputManagerWindow* manager = OpenManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->Parent(), gMainFrame);
     EXPECT_EQ(manager->ObjectNames(), std::vector<std::string>{"Lake Erie.TVD"});
@@ -68,10 +87,7 @@
     // The fresh-start flag changes while the window is open: the mask greyed at opening is the
     // one given back.
     gComponentTable.freshStart = 1;
-    driver_.ClearRecords();
-    driver_.ScriptAnswers({ERA_OK});
-    manager->Event(UI_EVENT(CMD_CANCEL));
-    driver_.RunUntilIdle();
+    CloseManager(manager, ERA_OK);
     EXPECT_EQ(driver_.Reports().size(), 1u);
     EXPECT_EQ(Manager(), nullptr);
     EXPECT_EQ(gTextWindows[0], nullptr);
@@ -82,10 +98,39 @@
     EXPECT_EQ(gPreferences.outputDone, 1);
 }
 
+TEST_F(OutputManagerMenu, DecliningTheCloseKeepsTheManagerItsWindowsAndTheMask) {
+    gComponentTable.freshStart = 0;
+    gComponentTable.selectedCount = 2;
+    const int calculateBefore = Holds(kCalculateItem);
+    OutputManagerWindow* manager = OpenManager();
+    ASSERT_NE(manager, nullptr);
+    manager->Event(UI_EVENT(CMD_OK));
+    driver_.RunUntilIdle();
+    auto* header = gTextWindows[0];
+    ASSERT_NE(header, nullptr);
+
+    gPreferences.outputDone = 0;
+    CloseManager(manager, ERA_CANCEL);
+    EXPECT_EQ(driver_.Reports().size(), 1u);
+    ASSERT_EQ(Manager(), manager);
+    EXPECT_EQ(gTextWindows[0], header);
+    EXPECT_EQ(Holds(kOutputManagerItem), 1);
+    EXPECT_EQ(Holds(kCalculateItem), calculateBefore + 1);
+    const auto& routed = driver_.Routed();
+    EXPECT_EQ(std::count(routed.begin(), routed.end(), CMD_OUTPUT_DONE), 0);
+    EXPECT_EQ(gPreferences.outputDone, 0);
+
+    // The next request asks again, and OK then closes.
+    CloseManager(manager, ERA_OK);
+    EXPECT_EQ(driver_.Reports().size(), 1u);
+    EXPECT_EQ(Manager(), nullptr);
+    EXPECT_EQ(gTextWindows[0], nullptr);
+    EXPECT_EQ(Holds(kOutputManagerItem), 0);
+    EXPECT_EQ(gPreferences.outputDone, 1);
+}
+
 TEST_F(OutputManagerMenu, DataWindowsAndColumnExtractionsOpenOnTheFrameAndCloseWithTheManager) {
-    driver_.Queue(CMD_OUTPUT_MANAGER);
-    driver_.RunUntilIdle();
-    OutputManagerWindow* manager = Manager();
+    OutputManagerWindow* manager = OpenManager();
     ASSERT_NE(manager, nullptr);
     manager->SelectOutputType(OutputManagerWindow::kComponentGroups);
     manager->SelectLayout(OutputManagerWindow::kSpeciesByVariables);
@@ -97,11 +142,24 @@
     const std::string scratch = species->Records()->TablePath();
     EXPECT_TRUE(platform::FileExists(scratch));
 
+    // Cancel in the dialog writes no table and opens no window, though a field was ticked.
+    const std::vector<std::string> stored = platform::FindFiles(config_.storage, "*");
     species->Event(UI_EVENT(CMD_COLUMN_EXTRACT));
     driver_.RunUntilIdle();
-    ColumnExtractDialog* dialog = nullptr;
-    for (UI_WINDOW_OBJECT* window : App()->windowManager->Windows())
-        if (auto* found = dynamic_cast<ColumnExtractDialog*>(window)) dialog = found;
+    ColumnExtractDialog* dialog = ExtractDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(TestDriver::Click(dialog->Boxes()[0]));
+    EXPECT_EQ(dialog->TickedCount(), 1);
+    dialog->Event(UI_EVENT(CMD_CANCEL));
+    driver_.RunUntilIdle();
+    EXPECT_EQ(ExtractDialog(), nullptr);
+    EXPECT_EQ(gDataWindows[0], species);
+    EXPECT_EQ(gDataWindows[1], nullptr);
+    EXPECT_EQ(platform::FindFiles(config_.storage, "*"), stored);
+
+    species->Event(UI_EVENT(CMD_COLUMN_EXTRACT));
+    driver_.RunUntilIdle();
+    dialog = ExtractDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(TestDriver::Click(dialog->Boxes()[0]));
     dialog->Event(UI_EVENT(CMD_OK));
@@ -113,9 +171,7 @@
     const std::string extractedTable = extracted->Records()->TablePath();
 
     // Closing the manager closes its output windows, and their scratch tables go with them.
-    driver_.ScriptAnswers({ERA_OK});
-    manager->Event(UI_EVENT(CMD_CANCEL));
-    driver_.RunUntilIdle();
+    CloseManager(manager, ERA_OK);
     EXPECT_EQ(Manager(), nullptr);
     EXPECT_EQ(gDataWindows[0], nullptr);
     EXPECT_EQ(gDataWindows[1], nullptr);
